gui_bench prints one median for the whole menu frame and one for drawing a label's text together with the buffer's clear. When either figure passes its goal, the output does not say which step costs the time, so work on these hot paths starts with a guess. Below each of the two figures, please also print the medians of its steps: for the frame, the clear, the labels, the picture buttons and the hover buttons; for the label text, the clear and the text. The two existing lines should keep their wording, goals and meaning.

The benchmark guards two hot paths, the menu frame and the drawing of a label's text. Each is timed as one closure. The frame closure fills the back buffer and then calls drawAll on the root list. The text closure fills labelBuffer with its colour key and then calls drawText. In both cases medianMicroseconds reduces all the runs to a single number.

That number says whether the goal is met, but not what to do when it is missed. A frame above 500 us could be slow because of the full-buffer clear, the label blits, the picture buttons or the hover buttons. These are different pieces of work: the clear is a plain fill, while the widgets go through their own draw functions. With the present output, whoever wants to speed up the frame has to take it apart by hand first.

This file does not contain the drawing code, so nothing here can make the frame itself faster. What it can do for performance is show where the time goes. Trimming the harness would not help, because medianMicroseconds already reserves its vector before the runs, and its conversion and push_back come after the second clock reading. The useful improvement is therefore a breakdown.

The obvious way is to call medianMicroseconds once per step. I decide against it because each step would then run 500 times in a row with its own data warm in the cache. In a real frame the labels are drawn just after the whole back buffer has been written, and the buttons after the labels. A step timed in isolation could look cheaper than it is inside a frame, and that would point the optimisation at the wrong place.

Instead, I want every run to go through all the steps in turn and to keep a separate list of times per step. That is medianStepMicroseconds: it takes the number of runs and the number of steps, and calls the work with the step's index and the run's index. Each step has its own pair of clock readings, so storing the previous step's time is not charged to the next one. The median is chosen as before, with nth_element at runs / 2.

medianMicroseconds then becomes the case of one step and passes the run's index through. This leaves one timing loop in the file instead of two that could drift apart. The whole-frame figure still times one call that covers the clear and drawAll, with no clock reading in the middle. I keep that separate pass on purpose, so that the headline figure goes on measuring drawAll itself and stays comparable with the figures printed until now.

To time the widget families separately, I need to reach them in the root list. They are appended in a fixed order: 40 widgets in the grid loop, then 20 labels. Within the grid, even indices are hover buttons and odd ones are picture buttons. A small table, kFrameParts, describes each family by its first index, an end index and a stride, and drawPart draws those widgets through Widget::draw. The loop bounds 40 and 20 become kMenuWidgets and kMenuLabels, so that the table and the loops cannot disagree about the sizes.

Worked through, the labels part covers indices 40 to 59, the picture buttons 1, 3 and so on up to 39, and the hover buttons 0, 2 and so on up to 38. Each part has 20 widgets, and together they make the 60 that drawAll handles. Today 500 runs of the frame give 500 times, and the element at index 250 is printed. The new pass gives four lists of 500 times, one for the clear and one for each family, and prints the element at index 250 of each.

The order of the parts follows the list's rule that drawing runs from the last widget to the first, so the labels come before the buttons. Grouping by family does not reproduce the interleaving of the two button kinds, and drawPart walks upwards inside a part. Neither should matter much for cost, since the same blits reach the same places, but the step figures are a breakdown of an equivalent frame and not of drawAll's exact sequence. It still has to be checked that drawAll does nothing of weight beyond calling draw on each widget.

The label text gets the same treatment with two steps. Run 5 passes 1 as the highlighted argument today, because 5 & 1 is 1, and run 6 passes 0. The step pass keeps that alternation, since the run's index reaches drawLine unchanged. The clear still comes before the text in every run, so the text never lands on the glyphs of the previous run, and the buffer's contents are the same as in the combined measurement.

The step medians will not add up exactly to the whole. Each is a median of its own list, the passes are separate, and extra clock readings sit between the steps. A small step, such as the label buffer's clear, is also printed with only one decimal. I therefore print the steps as indented lines without a goal. They are meant for comparing the steps with each other, and only the whole figures are held against a limit.

The clears and the text call become small lambdas, so that the whole measurement and its steps use the same colour and the same arguments. Without that, someone could change the text in one place and compare two different things. The header comment needs a few words too, because the program no longer prints only the two medians of the wholes.

Timings cannot be pinned by an automatic test. What is worth checking on a run is the shape of the output: the two existing lines with their wording and goals, four indented lines below the first and two below the second. If the step figures of the frame came out far from its total, the first suspect would be the index ranges in kFrameParts. The cost is one more pass of 500 frames and one of 2000 text runs, which about doubles the measured work and is still short if the goals are roughly met.

@@ -1,6 +1,7 @@
 // The widget toolkit's costs: a menu frame with 40 visible widgets and 20 text labels drawn into the
 // back buffer (each widget one blit from its buffer or picture), and drawing one 20-character line of
-// text into a transparent label buffer, as a label does whenever its state changes. Prints medians.
+// text into a transparent label buffer, as a label does whenever its state changes. Prints medians,
+// for each of the two as a whole and then for the steps it is made of.
 // Uses the generated pack and fonts of the game folder (argument 1, default the build's).
 
 #include <algorithm>
@@ -35,20 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// work gets the run's index. nth_element puts the element at runs / 2 in its sorted place; with an
-// even count such as 500, that is index 250, the upper of the two middle values.
+// The median time of each step. Every run goes through all the steps in turn, so a step finds the
+// caches as the step before it left them. work gets the step's index and the run's. nth_element puts
+// the element at runs / 2 in its sorted place; with an even count such as 500, that is index 250,
+// the upper of the two middle values.
+template <typename Work>
+std::vector<double> medianStepMicroseconds(int runs, int steps, Work work)
+{
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(steps));
+    for (auto& stepTimes : times)
+        stepTimes.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        for (int step = 0; step < steps; ++step) {
+            const auto start = Clock::now();
+            work(step, i);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            times[static_cast<std::size_t>(step)].push_back(elapsed.count());
+        }
+    }
+    std::vector<double> medians;
+    for (auto& stepTimes : times) {
+        std::nth_element(stepTimes.begin(), stepTimes.begin() + runs / 2, stepTimes.end());
+        medians.push_back(stepTimes[static_cast<std::size_t>(runs / 2)]);
+    }
+    return medians;
+}
+
+// The median time of work as one step; it gets the run's index.
 template <typename Work>
 double medianMicroseconds(int runs, Work work)
 {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    return medianStepMicroseconds(runs, 1, [&](int, int i) { work(i); })[0];
 }
 
 using P = assets::PictureId;
@@ -65,6 +83,30 @@
 // labelBuffer.
 const char* const kLabelTexts[] = {"Brannok      120 450", "A line of twenty ch.", "Level 12  Score 9000",
                                    "Hall of fame entries"};
+
+// The root list holds the grid's widgets, hover buttons at even and picture buttons at odd indices,
+// and the labels after them.
+constexpr int kMenuWidgets = 40, kMenuLabels = 20;
+
+// One family of the menu's widgets: every stride-th index of the root list in [first, end).
+struct FramePart {
+    const char* name;
+    int first;
+    int end;
+    int stride;
+};
+// The labels come first because drawAll runs from the end of the list to its start.
+constexpr FramePart kFrameParts[] = {
+    {"labels", kMenuWidgets, kMenuWidgets + kMenuLabels, 1},
+    {"picture buttons", 1, kMenuWidgets, 2},
+    {"hover buttons", 0, kMenuWidgets, 2},
+};
+
+void drawPart(const FramePart& part, Surface* target)
+{
+    for (int i = part.first; i < part.end; i += part.stride)
+        theGui.rootList.get(i)->draw(target);
+}
 
 } // namespace
 
@@ -85,7 +127,7 @@
 
     // A grid of five columns, 155 px apart and 70 px down: widget 39 lands at (640, 510). The
     // additive flag is set for i = 1, 9, 17, 25 and 33, five widgets in all.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMenuWidgets; ++i) {
         const int x = 20 + (i % 5) * 155, y = 20 + (i / 5) * 70;
         Widget* w;
         if (i % 2 == 0) {
@@ -99,7 +141,7 @@
     }
     // Two columns at x = 10 and 410, 29 px apart down the screen, so label 19 sits at y = 561.
     // Labels 0, 3, ..., 18 (seven of them) use the large font and the rest the small one.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMenuLabels; ++i) {
         auto* label = new Label(theDisplay, 10 + (i % 2) * 400, 10 + i * 29, 20, "Label", kLabelTexts[i % 4],
                                 i % 3 ? kFontSmall : kFontLarge);
         label->setTextColor(0xFFFFFF);
@@ -108,24 +150,48 @@
     theGui.rootList.setVisibleAll(true);
 
     Surface* back = theDisplay.backBuffer.get();
+    const auto clearFrame = [&] { fillRect(back, nullptr, 0x101820); };
     const double frame = medianMicroseconds(500, [&](int) {
-        fillRect(back, nullptr, 0x101820);
+        clearFrame();
         theGui.rootList.drawAll(back);
     });
     std::printf("menu frame (clear, 40 widgets, 20 labels): median %.1f us (goal < 500 us)\n", frame);
+    // Step 0 is the clear; step n draws part n - 1.
+    const int frameSteps = 1 + static_cast<int>(std::size(kFrameParts));
+    const std::vector<double> frameTimes = medianStepMicroseconds(500, frameSteps, [&](int step, int) {
+        if (step == 0)
+            clearFrame();
+        else
+            drawPart(kFrameParts[step - 1], back);
+    });
+    for (int step = 0; step < frameSteps; ++step)
+        std::printf("  %-15s median %.1f us\n", step == 0 ? "clear" : kFrameParts[step - 1].name,
+                    frameTimes[static_cast<std::size_t>(step)]);
 
     Surface labelBuffer(20 * theFonts.font(kFontSmall)->cellWidth, theFonts.font(kFontSmall)->cellHeight);
     setColorKey(&labelBuffer, 0x00FF00);
     // Each run first fills the buffer with its colour key, so pixels the text leaves untouched
     // stay transparent. The second argument to drawText alternates between 0 and 1 from run to
     // run.
-    const double text = medianMicroseconds(2000, [&](int i) {
-        fillRect(&labelBuffer, nullptr, labelBuffer.colorKey());
+    const auto clearLabel = [&] { fillRect(&labelBuffer, nullptr, labelBuffer.colorKey()); };
+    const auto drawLine = [&](int i) {
         drawText(kFontSmall, i & 1, 1, kAlignStart, kAlignStart, &labelBuffer, 0, 0, "A line of twenty ch.",
                  0xC0E0FF);
+    };
+    const double text = medianMicroseconds(2000, [&](int i) {
+        clearLabel();
+        drawLine(i);
     });
     std::printf("drawText of a 20-character label (with the buffer's clear): median %.1f us (goal < 50 us)\n",
                 text);
+    const std::vector<double> textTimes = medianStepMicroseconds(2000, 2, [&](int step, int i) {
+        if (step == 0)
+            clearLabel();
+        else
+            drawLine(i);
+    });
+    std::printf("  %-15s median %.1f us\n", "clear", textTimes[0]);
+    std::printf("  %-15s median %.1f us\n", "text", textTimes[1]);
 
     // The widgets, fonts and display are reset before standardPack is cleared.
     theGui.reset();
